`buttons()`, `cancel()` and the code step of `advance()` in `PasscodeView` each pick their behaviour by testing for some modes, and any other mode falls into whatever is left. A fifth mode would compile and quietly get the "Use your password instead" button, an Escape key that does nothing, and a full code that is never submitted. We want these three decisions to state an answer for each mode, so that forgetting one shows up at build time. Nothing changes for the four existing modes: same buttons in the same order, same Escape behaviour, same handling of a full code.

`Mode` is a `std::variant` of `Unlock`, `Relock`, `Setup` and `Change`, and three decisions about it are written as runs of `std::holds_alternative`. `buttons()` tests for `Setup`, `Change` and `Relock` and leaves `Unlock` to a bare `else`. `cancel()` refuses when the mode is neither `Setup` nor `Change`. The code step of `advance()` tests for `Unlock`, `Relock` and `Change` and does nothing for the remaining one. In all three the reader has to subtract the named modes from the full set to learn what the last one gets.

The behaviour is right today, but only because there happen to be four modes. The compiler does not know that these chains are meant to be complete, so it cannot object when they stop being so. The worst of them is the `else` in `buttons()`: an unhandled mode would be offered `usePassword`, which goes through `clearThen` and so clears the stored passcode on its way to `onPassword`. That should be a deliberate choice for a mode, not a leftover.

The file already has the right tool. `Overloaded` joins lambdas into one callable for `std::visit`, and a visit with one lambda per mode fails to compile when a mode has no matching lambda. I use that in the three places and name the four modes in each. I avoid a generic `const auto&` lambda here, because it would catch a new mode just as silently as the `else` does. A `switch` on `mode_.index()` would be no better, since it replaces type names with positions. I also extend the comment on `Overloaded` to say why naming every alternative pays off.

In `buttons()` each lambda returns its complete list, so the vector that was filled branch by branch goes away. The order inside a list matters, because the application's guided tour presses the first button without looking at its label. For `Setup`, "Not now" therefore stays first and "Turn the passcode off" second, with the same third field taken from `store_.shape().has_value()`. With `Setup` and an empty store, both the present code and the new code give two buttons, the second with `shown` false. With `Unlock` both give the single button "Use your password instead"; the difference is that `Unlock` is now named as the reason.

`cancel()` becomes a visit that yields a `bool`: false for `Unlock` and `Relock`, true for `Setup` and `Change`. For `Relock` the present condition is true on both halves and the function returns false; the new code gets false from the `Relock` lambda and returns false as well. For `Change` both versions go on to `leave(callbacks_.onDone)` and return true. The screen's Escape handling relies on that result, so it must not move.

The code step of `advance()` needs a little more care, because every lambda must return the same type. `signIn()`, `prove()` and `openWithOldCode()` all return `Task<>`, which starts only when it is awaited, so the visit merely selects the operation and the single `co_await` runs it. `Setup` does nothing here today, and it has to answer with a task too, so its lambda is a coroutine that finishes at once. The visitor is a temporary of the `co_await` expression and therefore lives until the awaited task has ended.

That `Setup` lambda might look like dead code. `Setup` has no stored passcode to try, so it probably never reaches this step in normal use. I still keep it as an explicit no-op instead of an assertion, because the present chain tolerates the combination and this work should not alter that.

Tests should pin down the results for each of the four modes: the labels in order and the `shown` values from `buttons()`, with and without a stored passcode for `Setup`, and the return value of `cancel()` together with whether `onDone` is called. For a full code, `Unlock` should sign in, `Relock` should only prove the passcode, and `Change` should move on to choosing. Such checks hold before and after. The build-time guarantee itself cannot be shown by an ordinary test.

@@ -19,7 +19,8 @@
 // Delay before the second focus request in takeFocus().
 constexpr std::chrono::milliseconds secondFocus(50);
 
-// Joins lambdas into one callable for std::visit.
+// Joins lambdas into one callable for std::visit. A visit that names every alternative stops compiling
+// when another one is added, until that one is handled too.
 template <class... Cases>
 struct Overloaded : Cases... {
     using Cases::operator()...;
@@ -124,19 +125,19 @@
     const auto signOut = guarded([](PasscodeView& view) { spawn(view.signOutInstead()); });
     const auto usePassword =
         guarded([](PasscodeView& view) { spawn(view.clearThen(view.callbacks_.onPassword)); });
-    std::vector<Button> result;
-    if (std::holds_alternative<Setup>(mode_)) {
-        result.push_back(Button{"Not now", done});
-        // Shown only while the store holds a passcode.
-        result.push_back(Button{"Turn the passcode off", turnOff, store_.shape().has_value()});
-    } else if (std::holds_alternative<Change>(mode_)) {
-        result.push_back(Button{"Cancel", done});
-    } else if (std::holds_alternative<Relock>(mode_)) {
-        result.push_back(Button{"Sign out instead", signOut});
-    } else {
-        result.push_back(Button{"Use your password instead", usePassword});
-    }
-    return result;
+    using Buttons = std::vector<Button>;
+    return std::visit(
+        Overloaded{[&](const Setup&) {
+                       return Buttons{
+                           Button{"Not now", done},
+                           // Shown only while the store holds a passcode.
+                           Button{"Turn the passcode off", turnOff, store_.shape().has_value()},
+                       };
+                   },
+                   [&](const Change&) { return Buttons{Button{"Cancel", done}}; },
+                   [&](const Relock&) { return Buttons{Button{"Sign out instead", signOut}}; },
+                   [&](const Unlock&) { return Buttons{Button{"Use your password instead", usePassword}}; }},
+        mode_);
 }
 
 std::optional<std::string> PasscodeView::note() const {
@@ -231,7 +232,12 @@
 
 bool PasscodeView::cancel() {
     // Unlock and Relock have no escape; they end only through a callback.
-    if (!std::holds_alternative<Setup>(mode_) && !std::holds_alternative<Change>(mode_))
+    const bool escapable = std::visit(Overloaded{[](const Unlock&) { return false; },
+                                                 [](const Relock&) { return false; },
+                                                 [](const Setup&) { return true; },
+                                                 [](const Change&) { return true; }},
+                                      mode_);
+    if (!escapable)
         return false;
     leave(callbacks_.onDone);
     return true;
@@ -247,13 +253,12 @@
     } else if (state_.step == Step::confirm) {
         co_await confirmCode();
     } else if (state_.step == Step::code) {
-        if (std::holds_alternative<Unlock>(mode_)) {
-            co_await signIn();
-        } else if (std::holds_alternative<Relock>(mode_)) {
-            co_await prove();
-        } else if (std::holds_alternative<Change>(mode_)) {
-            co_await openWithOldCode();
-        }
+        // Setup has no stored passcode, so there is nothing to try.
+        co_await std::visit(Overloaded{[this](const Unlock&) { return signIn(); },
+                                       [this](const Relock&) { return prove(); },
+                                       [this](const Change&) { return openWithOldCode(); },
+                                       [](const Setup&) -> Task<> { co_return; }},
+                            mode_);
     }
 }
 
